The front desk's opening layout fails silently. If the department tabs or some shown columns are missing when the waiting list is measured, or if a small screen squeezes either list, nobody is told. With an empty screen area, the window is still held to that area instead of opening at its natural size. With almost no width to share, the payment list is given zero or a negative size.

Please make the log report these cases with the widths involved, and offer the measured parts as debug detail. An empty area should give the natural size, and a hopeless width should leave the splitter alone.

The opening layout rests on conditions that it never checks. The comment at the top says that tabs, captions and column widths must be in place before the window is opened, because the need is measured from the live widgets. Nothing enforces or reports that. If the grid has no columns yet, the measurement simply comes out smaller, and the window opens with a waiting list that is too narrow. Whoever looks into it later has only a narrow pane and no hint of the cause.

The second gap is in openIn, which passes available straight to WindowLayout::openIn. The window layout's contract says that the available area is empty when there is no screen, and that the opening size is the natural size held to the area less the frame, never below 1. For an empty rectangle that probably means a window of about one pixel each way, although I still have to check whether WindowLayout::openIn treats an empty area specially. Either way, there is nothing to centre in and nothing to hold the size to, so the natural size is the only sensible answer.

The third gap is in splitLists. The clamp keeps the waiting list at 120 or more, whatever the total is. Take a total of 100 and a need of 260. The upper limit is the larger of 120 and -200, so waiting is 120 and the payment pane receives total - waiting, which is -20. QSplitter treats a negative size as 0, and a size of 0 collapses a pane that is collapsible. The payment list can therefore disappear, although the code only means to divide the space. A total of exactly 120 does the same, because the payment pane then gets 0.

With the new check, a total of 100 or 120 logs a warning that names the total, and splitLists returns before it calls setSizes. The panes then keep whatever sizes the splitter already has, which is better than asking for a division that cannot exist. The condition is total <= kWaitingFloor, since 120 is the last value that leaves nothing for the payment list. From 121 upwards the clamp and both setSizes calls work as they do today, including the case of 350 that the existing comment explains.

Ordinary squeezing deserves a message too, but a milder one. With a total of 400 and a need of 260, the upper limit is the larger of 120 and 100, so the waiting list gets 120 and the payment list 280. That result is intended and stays the same, but today it is silent. The new lines report that the waiting list is given 120 px of the 260 px it needs. The payment list gets the same comparison against its minimumSizeHint width. With a total of 700 and the same need, the waiting list gets its full 260 and no message about it appears.

I use the info level for squeezing and the warning level for the other cases. A small screen is a property of the workstation and not a fault in the program, whereas missing tabs, an empty area or a total that cannot be split means that something went wrong before or around the opening. This also keeps a test that opens the window on a deliberately small screen from producing warnings. All of these messages share one logging category, so they can be filtered together. Whether the program's message handler writes info messages to a file is something I still have to check.

The squeeze message says how much is needed but not why. The need is the largest of three figures: the caption row, the tabs and the columns. I therefore add a debug message in waitingNeed that gives all three. It runs once for the window's size and once for the split, so it would be noisy by default. The category starts at QtInfoMsg, which keeps debug output off until someone enables it. Returning the three parts from waitingNeed would be the alternative, but its signature is declared in the header, and a log detail does not justify changing that.

The check for missing parts belongs in openIn and not in waitingNeed. In waitingNeed the same complaint would appear twice per opening. In openIn it appears once, before anything is measured. It looks at two facts: whether Tab_W_Degi has any tab, and whether the grid's horizontal header has at least kDegiShownColumns sections. I deliberately do not test for columns of width 0, because a hidden column also reports 0 and may well be hidden on purpose.

A missing part does not stop the opening. The front desk is more useful slightly too narrow than not shown at all, and the clerk can still drag the splitter. The same thinking rules out a message box: the clerk cannot put a missing column in place, and a box during opening would only block the desk. The log is the right place for a fact that a maintainer has to act on.

In openIn I now take naturalSize once into a local, because both branches need it and the warning names it. The branch for a real area passes the same size to WindowLayout::openIn as before, so a normal opening gets the same geometry. The empty branch calls resize with the natural size and leaves the position alone. splitLists runs after either branch, since it only needs the width that the window ended up with.

Tests should pin down the two changes in behaviour. Opening with an empty QRect should give the window at least its natural width and height, and one warning that states that size. An area so narrow that the total is 120 or less should leave the splitter's sizes unset by splitLists. For the messages, a grid with two of its four shown columns should produce a warning that mentions 2 of 4. A roomy area with everything in place should produce no warning.

@@ -3,7 +3,9 @@
  * the payment list's minimum to size the window, and splitLists gives it to the waiting pane and
  * leaves the payment pane the rest. openIn runs them in that order, because the split depends on
  * the width the window really got. The need is measured from the live widgets, so tabs, captions
- * and column widths must be in place before the window is opened.
+ * and column widths must be in place before the window is opened. The log category
+ * "orv.frontdesk.opening" tells when the department tabs or shown columns are missing then, when
+ * there is no screen area to open in, and when a list gets less width than it needs.
  */
 #include "reception/ui/frontdesk/frm_w_person_main.h"
 
@@ -14,8 +16,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -37,6 +41,29 @@
 // The caption panel's widest text: three digits of waiting patients.
 QString widestDegiCaption() { return QStringLiteral(" [ 대기:999명 ]"); }
 
+// What the opening layout could not do as designed. Its debug messages are off unless enabled.
+Q_LOGGING_CATEGORY(openingLog, "orv.frontdesk.opening", QtInfoMsg)
+
+// The parts the waiting list's width is measured from that are not there yet; empty when the tabs
+// and the `shown` columns are in place.
+QStringList missingParts(const QTabWidget *tabs, const QHeaderView *columns, int shown)
+{
+    QStringList missing;
+    if (tabs->count() == 0)
+        missing << QStringLiteral("its department tabs");
+    if (columns->count() < shown)
+        missing << QStringLiteral("%1 of its %2 shown columns").arg(shown - columns->count()).arg(shown);
+    return missing;
+}
+
+// Tells that a list gets less width than it needs. A small screen is no fault of the program, so
+// this is information and not a warning.
+void tellSqueezed(const char *list, int given, int needed)
+{
+    if (given < needed)
+        qCInfo(openingLog, "The %s list is given %d px of the %d px it needs.", list, given, needed);
+}
+
 } // namespace
 
 int frm_W_Person_Main::waitingNeed() const
@@ -55,6 +82,8 @@
                + (rows->isHidden() ? 0 : std::max(rows->minimumWidth(), rows->sizeHint().width()));
     for (int c = 0; c < kDegiShownColumns; ++c)
         grid += Sp_W_Degi->columnWidth(c);
+    qCDebug(openingLog, "The waiting list needs %d px for its caption row, %d px for its tabs, %d px for its columns.",
+            head, tabs, grid);
     return std::max({head, tabs, grid});
 }
 
@@ -84,9 +113,18 @@
     layout()->invalidate();
     layout()->activate();
     const int total = Splitter_W_Degi->parentWidget()->width() - Splitter_W_Degi->handleWidth();
+    // Up to the waiting list's floor nothing is left for the payment list, and a size of 0 or less
+    // may collapse its pane: the splitter then keeps the sizes it has.
+    if (total <= kWaitingFloor) {
+        qCWarning(openingLog, "The waiting and payment lists have %d px together, too little to split.", total);
+        return;
+    }
     // With a total of 1000 the waiting list gets between 120 and 700. With 350 the upper limit
     // would be 50, so it is raised to 120: std::clamp needs its limits in order.
-    const int waiting = std::clamp(waitingNeed(), kWaitingFloor, std::max(kWaitingFloor, total - kPaymentFloor));
+    const int need = waitingNeed();
+    const int waiting = std::clamp(need, kWaitingFloor, std::max(kWaitingFloor, total - kPaymentFloor));
+    tellSqueezed("waiting", waiting, need);
+    tellSqueezed("payment", total - waiting, SSPanel5->minimumSizeHint().width());
     // setSizes goes by position, and the user's options may put either list on the left.
     if (Splitter_W_Degi->indexOf(SSPanel4) == 0)
         Splitter_W_Degi->setSizes({waiting, total - waiting});
@@ -96,6 +134,18 @@
 
 void frm_W_Person_Main::openIn(const QRect &available)
 {
-    WindowLayout::openIn(this, naturalSize(), available);
+    const QStringList missing = missingParts(Tab_W_Degi, Sp_W_Degi->horizontalHeader(), kDegiShownColumns);
+    if (!missing.isEmpty())
+        qCWarning(openingLog, "The waiting list is measured without %s; it may open too narrow.",
+                  qUtf8Printable(missing.join(QStringLiteral(" and "))));
+    const QSize natural = naturalSize();
+    if (available.isEmpty()) {
+        // Without a screen there is no area to hold the window to or to centre it in.
+        qCWarning(openingLog, "No screen area to open in; the front desk takes its natural size, %d x %d px.",
+                  natural.width(), natural.height());
+        resize(natural);
+    } else {
+        WindowLayout::openIn(this, natural, available);
+    }
     splitLists();
 }
